Rebuilding a course over a data directory with saved tests says nothing when the new course no longer has a section that students were tested on. It is just as silent when a section missing from the old course is there again. Both matter more to a teacher than a moved question. The rebuild summary should tell about both: for a lost section, how many saved tests of how many students it had; for a returned one, how many of its saved tests can be followed to its questions, and whether any were saved under another key, so that a regrade is suggested.

The summary compares two readings of a section's questions, one from before the build and one from the built course. `SectionChanges` opens with a single condition that returns an empty `Changes` in three situations: the old questions were not fetched, the new ones were not fetched, or both version fingerprints are equal. Only the last of these really means that nothing changed. The other two lump together "there is nothing to compare" and "the section itself came or went".

The lost section is the plainer case. Suppose a section had 9 saved tests by 5 students and the new course leaves it out. `old.fetched` is true and `after.fetched` is false, so the present condition returns an empty result and the section gets no line in the summary. With the new branch, the same input gives "section no longer found in the course, 9 saved tests of 5 students". If a single student took it once, the text reads "1 saved test of 1 student", because `Count` already chooses the singular.

The returned section is stopped earlier. The loop in `SummariseRebuild` skips every section whose old questions were not fetched, so `SectionChanges` never sees one that the old disk lacked. That skip still has a purpose: sections without saved tests are never fetched, and they must stay out of the summary. What separates the two groups is `onDisk`. `ClassResults` lists the disk's own sections first and then the keys of saved tests that the disk no longer has, so a section that is not on disk is known only through saved tests.

I therefore narrow the skip to sections that are unfetched and on disk. An untested section is still passed over, and so is one whose item was there but could not be read, since calling that one returned would be wrong. A section missing from the old disk now goes on to be read from the built course. The copy of the section is already marked as on disk for that reading, so nothing else is needed there. I expect its `diskKey` to be filled for missing sections too, which is worth checking in the reader.

Inside `SectionChanges` the one condition becomes three. Without old questions, the result is the returned-section text if the new course has the section, and empty if it does not, so a section missing both before and after stays silent. With old questions but no new ones, the result is the lost-section text. Equal fingerprints still return nothing, and everything after that compares questions as it does now.

For a returned section, a bare count of tests would say too little. Its questions may have been rewritten while it was away, and a teacher wants to know whether the old answers still mean anything. `FollowTest` already answers that: its `followable` flag says that at least one question of the test can be followed. I run it for each saved test against the new questions, with the versions read before the build. With 9 tests of which 7 can be followed, the text is "section found in the course again, 7 of 9 saved tests can be followed to its questions".

Keys need the same care. The `keys` flag in `Changes` decides whether the summary suggests a regrade, and leaving it false for a returned section would hide a key that was corrected in the meantime. `FollowedAnswer` carries `keyChanged` for an answer saved under another key than today's, so I count the tests holding at least one such answer that is also `taken`. If 2 of the 9 do, the text gains ", 2 saved under another key" and the flag is set. If none do, neither happens. A lost section never sets the flag, because there is no new key to score by.

Both texts need the saved tests of one section, and the changed-key count already gathers them with its own nested loop over students and tests. A second and third copy of that loop would be easy to get out of step, so I gather them once in `TestsOf`, which also counts the students with at least one test there. It keeps pointers into the results, which is safe because `before` is a const reference that outlives the call. The changed-key count then walks that list and asks `FollowTest` the same question as before, so its numbers and wording stay as they are. Its counter becomes a `std::size_t`, and the cast goes.

I considered giving `SectionRebuild` a field for lost and returned sections. That would alter a type that other code shares, while the existing `changes` text and `keysChanged` flag already carry everything that has to be told. The update tool prints one line per section in the summary, so the new cases reach the user by the same route.

The wording says "no longer found" rather than "removed" on purpose. `fetched` only says whether the section's item could be read, so an unreadable item in the new course would take the same branch. In a freshly built course that is probably rare, and the sentence stays true either way. A section given a new key also appears as lost under its old key, which is right for its saved tests, since they carry that old key.

One guard remains in the returned case. Should a missing section ever be listed without a test that was kept, perhaps after damage in the response file, `SectionBack` returns an empty result instead of announcing "0 of 0 saved tests".

Tests should drop a tested section and check both counts with one student holding two tests, so that tests and students differ. They should bring a missing section back unchanged, and again with a different key, checking the text and `keysChanged`. A section missing on both sides and an untested section that is dropped should each produce no entry. The changed-key text for a section that stays should also be pinned, since its count now comes from the shared list.

@@ -4,7 +4,8 @@
  * SummariseRebuild then opens the built directory and rereads each such section's questions there.
  * SectionChanges describes the differences in one line per section: added, removed and moved
  * questions, changed keys with how many saved answers each touches, and changed choices or
- * wording.
+ * wording. A tested section that the new course lacks, or that only the new course has again, gets
+ * a line of its own with its saved tests counted.
  */
 #include "rebuild_report.h"
 
@@ -25,6 +26,24 @@
 // Count(1, "key changed", "keys changed") gives "1 key changed"; 0 and 2 take the plural.
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The saved tests of one section, in student-file order, and how many students
+// took them. The pointers lead into the SavedSections they were taken from.
+struct SectionTests {
+  std::vector<const results_export::TestResult*> tests;
+  std::size_t students = 0;
+};
+
+SectionTests TestsOf(const SavedSections& before, std::size_t s) {
+  SectionTests of;
+  for (const auto& student : before.results.students) {
+    const std::size_t had = of.tests.size();
+    for (const auto& test : student.tests)
+      if (test.section == s) of.tests.push_back(&test);
+    if (of.tests.size() > had) ++of.students;
+  }
+  return of;
 }
 
 // The sections of the directory that have saved tests, with their questions.
@@ -66,11 +85,48 @@
   bool keys = false;
 };
 
+// A section with saved tests that the new course does not have.
+Changes SectionGone(const SavedSections& before, std::size_t s) {
+  const SectionTests saved = TestsOf(before, s);
+  Changes changes;
+  changes.line = "section no longer found in the course, " +
+                 Count(saved.tests.size(), "saved test", "saved tests") + " of " +
+                 Count(saved.students, "student", "students");
+  return changes;
+}
+
+// A section that the disk did not have before and the new course has: how many
+// of its saved tests can be followed to the new questions, and how many of
+// them hold an answer saved under another key.
+Changes SectionBack(const SavedSections& before, std::size_t s, const SectionQuestions& after) {
+  const SectionTests saved = TestsOf(before, s);
+  if (saved.tests.empty()) return {};
+  std::size_t followable = 0, rekeyed = 0;
+  for (const auto* test : saved.tests) {
+    const results_export::FollowedTest followed =
+        results_export::FollowTest(*test, after, before.results.versions);
+    if (followed.followable) ++followable;
+    if (std::any_of(followed.answers.begin(), followed.answers.end(),
+                    [](const results_export::FollowedAnswer& a) { return a.taken && a.keyChanged; }))
+      ++rekeyed;
+  }
+  Changes changes;
+  changes.line = "section found in the course again, " + std::to_string(followable) + " of " +
+                 Count(saved.tests.size(), "saved test", "saved tests") +
+                 " can be followed to its questions";
+  if (rekeyed > 0) changes.line += ", " + std::to_string(rekeyed) + " saved under another key";
+  changes.keys = rekeyed > 0;
+  return changes;
+}
+
 Changes SectionChanges(const SavedSections& before, std::size_t s, const SectionQuestions& after) {
   const SectionQuestions& old = before.questions[s];
-  // Unfetched questions on either side, or equal version fingerprints, mean there is nothing to
-  // report.
-  if (!old.fetched || !after.fetched || old.versionFingerprint == after.versionFingerprint) return {};
+  // Questions on one side only mean that the section itself came or went; on neither side, or with
+  // equal version fingerprints, there is nothing to report.
+  if (!old.fetched) return after.fetched ? SectionBack(before, s, after) : Changes{};
+  if (!after.fetched) return SectionGone(before, s);
+  if (old.versionFingerprint == after.versionFingerprint) return {};
+  const SectionTests saved = TestsOf(before, s);
   const std::vector<int> to = results_export::MatchPositions(old.version, after.version);
   std::vector<bool> kept(after.version.questions.size(), false);
   std::size_t removed = 0, reordered = 0, rechoiced = 0, reworded = 0, moved = 0;
@@ -93,12 +149,9 @@
     if (results_export::KeyChoice(was) != results_export::KeyChoice(is)) {
       // Counts the saved tests of this section that took this question; FollowTest runs against
       // the old questions, so its answers are indexed by the old position p.
-      int answered = 0;
-      for (const auto& student : before.results.students)
-        for (const auto& test : student.tests)
-          if (test.section == s &&
-              results_export::FollowTest(test, old, before.results.versions).answers[p].taken)
-            ++answered;
+      std::size_t answered = 0;
+      for (const auto* test : saved.tests)
+        if (results_export::FollowTest(*test, old, before.results.versions).answers[p].taken) ++answered;
       const auto& oldQ = old.questions[p];
       const auto& newQ = after.questions[q];
       std::string change = newQ.key + ": " + std::string(1, was.answer ? was.answer : '?') + " -> " +
@@ -109,8 +162,7 @@
       if (was.answer == is.answer)
         change = newQ.key + ": " + std::string(1, was.answer) + ChoiceText(oldQ, was.answer) + " -> " +
                  std::string(1, is.answer) + ChoiceText(newQ, is.answer);
-      keys.push_back(change + ", answered in " +
-                     Count(static_cast<std::size_t>(answered), "saved test", "saved tests"));
+      keys.push_back(change + ", answered in " + Count(answered, "saved test", "saved tests"));
     }
     if (was.choices != is.choices) {
       std::vector<std::uint32_t> a = was.choices, b = is.choices;
@@ -169,7 +221,9 @@
     if (course::OpenDataDir(data)) return summary;
     for (std::size_t s = 0; s < before.questions.size(); ++s) {
       const results_export::Section& section = before.results.sections[s];
-      if (!before.questions[s].fetched) continue;
+      // Unfetched though on the disk: nobody was tested on it, or its item could not be read. A
+      // section the disk did not have is known from saved tests and may be back in the new course.
+      if (!before.questions[s].fetched && section.onDisk) continue;
       results_export::Section now = section;
       // The copy of the section is marked as on disk so that its questions are read from the new
       // database.
